The Shotcut panel lists all controls in one flat column. The effect's own table sorts many of them into the groups Visibility, Colors and Glow, but nothing in the panel shows this, and the panel is very tall.

Give each group in the Shotcut panel a heading with the group's name. Clicking the heading should hide or show that group's rows, and the panel's height should follow. Groups start open. Controls outside any group stay visible at all times, and those that come after a group should be visibly set apart from it. Parameter values, defaults, keyframes and presets must not change.

The panel text comes from one loop in `shotcutUi` over the result of `editorControls`. For each control it appends a label, the control itself, an undo button and a fourth item to `grid`, and nothing in that loop asks whether the control belongs to a group. The user therefore gets an even run of rows, in which a seed for the glow looks no different from a seed for the colours apart from its name.

The grouping already exists in the program. The table `kControls` has a row of kind `GroupStart` before each group and a row of kind `GroupEnd` after it. `editorControls` returns the controls that hold a value, so the group rows never reach the loop. The information is lost on the way to the panel, and I only have to look it up again.

The height shows why this matters. It is written as 40 plus 34 for each control and one more row for the preset. The table has 26 controls that hold a value, so the present line writes `height: 958`. Eleven of those rows belong to Colors alone, and a user who only wants to adjust the glow has to scroll past them.

I could carry the group in `EditorControl`, but that struct is shared by the Kdenlive and Shotcut output, and only this one panel needs the group. Each `EditorControl` already points at its row in `kControls`, so a small local helper can answer the question. `groupOf` walks the table up to that row, remembers the latest `GroupStart` and forgets it at a `GroupEnd`. It returns null for a control outside any group. The walk is quadratic over a few dozen rows when the files are generated, which does not matter.

For the heading I use a plain checkable `Button` whose `checked` state means that the group is open. A check box would be a poor choice, because a ticked box beside the word Glow reads as a switch for the glow itself. The button's text starts with a minus sign while the group is open and with a plus sign while it is closed. Its `checked` property is the only state needed, so no separate QML property has to be kept in step with it.

Every item in a grouped row has to be hidden, not only the label and the control. If one of the four cells stayed visible, the grid would pull the following items into the gap and the columns would shift. So the label, the combo box, picker or slider, the undo button and the last item all get the same `visible` line. I build that line once for each control and insert it into each item. It is an empty string for ungrouped controls, so their items come out exactly as they do now.

Take Glow Opacity as an example. At present its slider item goes straight from the `suffix` line to `onValueChanged`. With the change, `visible: glowGroup.checked` stands between them, and the same line appears in its label, undo button and keyframes button. Stroke Width lies outside any group, so `visibleLine` returns an empty string and the text of its four items does not change.

The heading ids need some care, because the table has both a group and a slider called Visibility. The slider's id is `visibilitySlider` and its keyframes button is `visibilityKeyframesButton`. The heading takes the ending `Group` and becomes `visibilityGroup`, so the ids stay distinct. The two visible texts are the same apart from the heading's sign, which matches the names in the table.

Smooth, Composite and Quality follow the Glow group but do not belong to it. With only a heading above the group they would look like part of it while it is open. When the loop moves from a grouped control to an ungrouped one, it therefore writes a thin rule across the panel. When one group follows another directly, as Colors follows Visibility, the next heading already marks the boundary and no rule is written.

The height can no longer be one number. I count the rows that are always present in `fixedRows`: the preset row, the ungrouped controls, the headings and the rule. Each group adds a term such as `(glowGroup.checked ? 4 : 0)`. For the present table this gives `height: 40 + 34 * (13 + (visibilityGroup.checked ? 3 : 0) + (colorsGroup.checked ? 11 : 0) + (glowGroup.checked ? 4 : 0))`. That is 1094 with everything open and 482 with everything closed. The open panel is a little taller than today's 958, because of three headings and one rule.

Because `height` becomes a QML expression, it is evaluated again whenever a heading is toggled. I expect the editor to follow a height that changes while the panel is open, since this is an ordinary property binding, but that still has to be checked in the running application. The comment that works out 414 for ten controls becomes false, so it has to describe the fixed and the closable rows instead.

Hiding an item must not affect the filter. The pieces collected in `set`, `enable`, `simple` and `isNew` do not depend on `visible`, and the slider and picker handlers stay as they are. A control in a closed group thus still receives its value from the project. Every parameter also still goes into `all`, so a preset covers closed groups too. The open or closed state is not stored in the project, and each new panel starts with its groups open, so no control is hidden before the user chooses to hide it.

The other generated files stay as they are. `kdenliveEffect`, `shotcutMeta` and `markdownTable` use none of the new helpers, and the function signatures do not change. The program that writes the files calls `shotcutUi(params)` as before and simply receives a longer text for `ui.qml`.

A test should check that `ui.qml` contains each of the three headings once and that each heading stands before its group's first control. It should check that a grouped control of each kind has the `visible` line in all four of its items, and that Stroke Width and Smooth have none. It should also pin the height expression with its counts of 13, 3, 11 and 4, and check that exactly one rule appears, between Glow Random Seed and Smooth. Comparing the preset's parameter list with the indices from `editorControls` would confirm that grouping leaves no parameter out.

@@ -113,6 +113,69 @@
     // Example: a slider from 0 to 200 has factor 200, so a shown 50 becomes 0.25; for an unscaled
     // twin the factor is 1 and the value passes unchanged.
     return shown / e.factor;
+}
+
+// The table's row that opens the group `wanted` belongs to, or nullptr outside any group. Groups
+// do not nest, so the latest one still open is the control's own.
+const Control* groupOf(const Control& wanted) {
+    const Control* group = nullptr;
+    for (const Control& c : Kelvane::Neon::kControls) {
+        if (&c == &wanted) {
+            break;
+        }
+        if (c.kind == ControlKind::GroupStart) {
+            group = &c;
+        } else if (c.kind == ControlKind::GroupEnd) {
+            group = nullptr;
+        }
+    }
+    return group;
+}
+
+// How many of `controls` belong to `group`, which is how many rows closing it hides.
+int rowsIn(const std::vector<EditorControl>& controls, const Control& group) {
+    int rows = 0;
+    for (const EditorControl& e : controls) {
+        rows += groupOf(*e.control) == &group ? 1 : 0;
+    }
+    return rows;
+}
+
+// The QML id of a group's heading. The ending keeps it apart from the ids of a control with the
+// same name: the Visibility group holds a Visibility slider.
+std::string groupId(const Control& group) {
+    return identifier(group.name) + "Group";
+}
+
+// The heading of a group in Shotcut's panel: a button across all four columns that is checked
+// while the group is open.
+std::string groupHeading(const Control& group) {
+    return "\n        Button {\n            id: " + groupId(group) +
+           "\n\n"
+           "            Layout.columnSpan: 4\n"
+           "            Layout.fillWidth: true\n"
+           "            checkable: true\n"
+           "            checked: true\n"
+           "            flat: true\n"
+           "            text: (checked ? '- ' : '+ ') + qsTr(" +
+           js(group.name) + ")\n        }\n";
+}
+
+// A thin line across the panel where a group has ended, so that the controls below it do not
+// read as the group's own.
+constexpr const char* kGroupRule = "\n        Rectangle {\n"
+                                   "            Layout.columnSpan: 4\n"
+                                   "            Layout.fillWidth: true\n"
+                                   "            implicitHeight: 1\n"
+                                   "            color: 'gray'\n"
+                                   "        }\n";
+
+// The QML line that shows an item only while its group is open; empty outside any group.
+std::string visibleLine(const Control* group) {
+    if (group == nullptr) {
+        return {};
+    }
+    return "            visible: " + groupId(*group) + ".checked\n";
 }
 
 // Empty when the control has no sentence, and then no comment or hover tip is written for it.
@@ -257,19 +320,43 @@
 // in, and are then spliced into one fixed template. Every piece names its parameter by the quoted
 // index, for example '3'.
 std::string shotcutUi(const FilterParams& params) {
-    // Also sets the panel height: 40 plus 34 for each row, counting the preset row, so ten
-    // controls make 40 + 34 × 11 = 414.
     const auto controls = editorControls(params);
     std::ostringstream head, set, enable, simple, isNew, grid;
     std::string keyframable, middles, all;
+    // The panel height is 40 plus 34 for each row. fixedRows counts the rows that always show: the
+    // preset row, the controls outside any group, the headings and the rule after a group.
+    // closableRows is QML text that adds each group's rows while the group is open.
+    int fixedRows = 1;
+    std::string closableRows;
+    const Control* group = nullptr;
     for (const EditorControl& e : controls) {
         const Control& c = *e.control;
+        if (const Control* next = groupOf(c); next != group) {
+            // Either a group starts with this control, or the last one ended before it. Where one
+            // group follows another, the new heading is boundary enough.
+            if (next != nullptr) {
+                grid << groupHeading(*next);
+                closableRows += " + (" + groupId(*next) + ".checked ? " +
+                                std::to_string(rowsIn(controls, *next)) + " : 0)";
+            } else {
+                grid << kGroupRule;
+            }
+            ++fixedRows;
+            group = next;
+        }
+        if (group == nullptr) {
+            ++fixedRows;
+        }
+        // Goes into all four of the control's items: one left showing would shift the columns of
+        // the rows after it.
+        const std::string visible = visibleLine(group);
         const std::string id = identifier(c.name);
         const std::string param = "'" + std::to_string(e.index) + "'";
         // Every parameter, keyframable or not, goes into the preset's list.
         all += (all.empty() ? "" : ", ") + param;
         grid << "\n        Label {\n            text: qsTr(" << js(c.name) << ")\n"
-             << "            Layout.alignment: Qt.AlignRight\n";
+             << "            Layout.alignment: Qt.AlignRight\n"
+             << visible;
         if (!comment(c).empty()) {
             grid << "\n            Shotcut.HoverTip {\n                text: qsTr("
                  << js(comment(c)) << ")\n            }\n";
@@ -292,15 +379,17 @@
             // 1-wide Item for popups and colours, where numbers have their keyframes button.
             grid << "\n        Shotcut.ComboBox {\n            id: " << id << "Combo\n\n"
                  << "            property var values: [" << values << "]\n\n"
-                 << "            implicitWidth: 160\n"
+                 << visible << "            implicitWidth: 160\n"
                  << "            model: [" << names << "]\n"
                  << "            onActivated: filter.set(" << param << ", values[currentIndex])\n"
                  << "        }\n"
-                 << "\n        Shotcut.UndoButton {\n            onClicked: {\n"
+                 << "\n        Shotcut.UndoButton {\n"
+                 << visible << "            onClicked: {\n"
                  << "                filter.set(" << param << ", " << dflt << ");\n"
                  << "                " << id << "Combo.currentIndex = " << (c.dephault - 1)
                  << ";\n            }\n        }\n"
-                 << "\n        Item {\n            width: 1\n        }\n";
+                 << "\n        Item {\n"
+                 << visible << "            width: 1\n        }\n";
         } else if (c.kind == ControlKind::Color) {
             // Shotcut's picker gets # followed by the hex digits, without the alpha byte that
             // Kdenlive's default carries.
@@ -310,13 +399,15 @@
             // onValueChanged checks blockUpdate, so setControls filling the picker from the
             // project does not write the value straight back.
             grid << "\n        Shotcut.ColorPicker {\n            id: " << id << "Picker\n\n"
-                 << "            onValueChanged: {\n"
+                 << visible << "            onValueChanged: {\n"
                  << "                if (!blockUpdate)\n"
                  << "                    filter.set(" << param << ", value);\n"
                  << "            }\n        }\n"
-                 << "\n        Shotcut.UndoButton {\n            onClicked: " << id
-                 << "Picker.value = " << dflt << "\n        }\n"
-                 << "\n        Item {\n            width: 1\n        }\n";
+                 << "\n        Shotcut.UndoButton {\n"
+                 << visible << "            onClicked: " << id << "Picker.value = " << dflt
+                 << "\n        }\n"
+                 << "\n        Item {\n"
+                 << visible << "            width: 1\n        }\n";
         } else {
             const std::string slider = id + "Slider", button = id + "KeyframesButton";
             // QML text that turns a shown slider value into the parameter value, the same division
@@ -348,12 +439,14 @@
                  << "            stepSize: " << (e.decimals > 0 ? "0.1" : "1") << "\n"
                  << "            decimals: " << e.decimals << "\n"
                  << "            suffix: " << js(suffix(c)) << "\n"
-                 << "            onValueChanged: updateFilter(" << param << ", " << toParamText
-                 << ", " << button << ", getPosition())\n"
+                 << visible << "            onValueChanged: updateFilter(" << param << ", "
+                 << toParamText << ", " << button << ", getPosition())\n"
                  << "        }\n"
-                 << "\n        Shotcut.UndoButton {\n            onClicked: " << slider
+                 << "\n        Shotcut.UndoButton {\n"
+                 << visible << "            onClicked: " << slider
                  << ".value = " << number(e.dephault) << "\n        }\n"
                  << "\n        Shotcut.KeyframesButton {\n            id: " << button << "\n\n"
+                 << visible
                  << "            onToggled: {\n"
                  << "                enableControls(true);\n"
                  << "                toggleKeyframes(checked, " << param << ", " << sliderParam
@@ -404,7 +497,7 @@
         << "    middleValues: [" << middles << "]\n"
         << "    endValues: [" << middles << "]\n"
         << "    width: 350\n"
-        << "    height: " << 40 + 34 * (controls.size() + 1) << "\n"
+        << "    height: 40 + 34 * (" << fixedRows << closableRows << ")\n"
         << "    Component.onCompleted: {\n"
         << "        if (filter.isNew) {\n"
         << isNew.str() << "            filter.savePreset(preset.parameters);\n"
